A one-column integer index that is queried while rows are being added makes its whole key map anew after every AddEntry or RemoveEntry, even when a new key is the largest so far or a replaced key keeps its value. Lookup never uses the map at all and walks the entries. Please let the map survive changes that are cheap to follow: adding a row whose key is not below the largest, storing the same integer again, and removing the row listed last. Lookup of a single integer key should use the map when one exists. Results must stay exactly the same.

AddEntry sets mKeyMap to KeyMap::kStale before it even looks at the row, and RemoveEntry does so as soon as the row is known to exist. The header describes the map as (key, row) pairs in key order, made when first asked after a change. So any single change throws away the whole list, and the next RowsWithInteger call pays for all entries again. StoredTable.cpp calls AddEntry, RemoveEntry and RowsWithInteger, so a statement sequence that adds a row and then asks for a key probably meets this cost at every step.

Much of that work is avoidable. When rows arrive with rising integer keys, as identifiers usually do, the new pair simply belongs at the end of mByInteger. When a row is stored again with the same integer, the map is already right. When the row of the last pair goes, that pair can be popped. These three cases need constant work on the map, so I follow them in place and leave every other change of the keys to the existing rebuild.

I considered inserting the pair at its sorted position for any key. That would keep the map alive after every append, but each insertion moves all the pairs behind it. A long load of unordered keys after one query would then cost quadratic time, whereas today it costs one rebuild at the next query. Restricting the work to the end of the list means that a load never becomes slower in that way. A key below the last one still marks the map stale, and from then on the load does no map work.

In AddEntry I first decide whether the change can be followed at all. The shortcuts must be on, the map must be made, and the new first key must exist and have type kTypeInteger. For an existing row the map then stays only if the stored integer equals the new one. A made map implies that every entry has an integer as its first key, because the index counts as unusable otherwise, so reading stored[0] is safe there. The comparison has to come before the loop that overwrites the stored keys.

For a new row the condition is that mByInteger is empty or that its last key is not above the new key. Equality is allowed, because the header promises the rows of one key in the entries' order, and a new entry is the last in that order. If neither condition holds, the map goes stale, with one exception. An index that is already kUnusable stays so, since one more entry cannot remove the key or the column count that made it unusable. This spares such an index another check on the next call.

The samples must follow the pairs, because mSampledKeys holds the key of every kSampleEvery-th pair and the search trusts it. A pair about to be placed at index i is a sample exactly when i is divisible by 64, so I test the size before the append. On removal I test the size after the pop, which is the index the removed pair had. Going from 65 pairs to 64 therefore drops the sample for index 64, and going from 1 pair to 0 drops the last sample.

As an example, take keys 1 to 128 for rows 1 to 128, with the map made and the samples 1 and 65. Now AddEntry stores key 129 for row 129. Under the present lines the map becomes stale, and RowsWithInteger(129) has to build 129 pairs again to return one row. Under the new lines 128 is divisible by 64, so 129 becomes the third sample and the pair (129, 129) is appended. The search finds two samples below 129, looks at indexes 64 to 128 and returns row 129. If key 50 comes next, it is below 129, so the map goes stale as it does today.

RemoveEntry can recognise its case by the row alone, because each row has at most one entry and so at most one pair. If the last pair carries rowID, it is popped. Otherwise the map goes stale, and this includes the unusable state, because the removed entry may have been the one whose key was no integer. The list cannot be empty at that point if the map is made, since the row was just found among the entries.

Lookup currently compares keys entry by entry. With a made map and a single integer key it can start at the first pair of that key. Lookup is const and the map is not mutable, so it uses a map that RowsWithInteger has left behind and does not make one. A search for several keys, for no key, or for a value of another type still takes the scan, because the map says nothing reliable about those.

NULL needs care. A NULL of integer type reads as 0, so it is listed under key 0, yet Equals treats NULL as equal only to NULL. Suppose row 7 holds an integer NULL and row 8 holds 0. The map has (0, 7) and (0, 8), and a Lookup of 0 must give 8. I therefore ask each listed entry's own key with Equals: row 7 is passed over and row 8 is returned, as the scan does. Looking up an integer NULL gives row 7 both ways.

Both functions now need the sampled binary search, so I move it unchanged into a file-local function that takes the pairs, the samples, the sampling distance and the key. A private member would need a declaration in the header. The run of equal keys may still pass the searched stretch, so both callers loop to the end of the list. Keeping the map and using it in Lookup both depend on ShortcutsEnabled, so the tests that run everything both ways can compare them with the plain path.

A test should make the map and append across a multiple of 64. It should then remove the last row, store a row again with the same key and with another, and add a key below the largest. After each step it should check RowsWithInteger and Lookup with shortcuts on and off, including the NULL and 0 pair. One side effect is memory: a vector grown by appends may keep spare room beyond the eight bytes an entry that the header names. The header's remark that the map is made after a change also becomes a little too strict and deserves rewording separately.

@@ -8,6 +8,35 @@
 
 namespace vantor {
 
+namespace {
+
+using KeyRow = std::pair<int32_t, int32_t>;
+
+// The first of `pairs`, which are in key order, whose key is `key` or above. `samples` holds the
+// key of every `every`-th pair.
+std::vector<KeyRow>::const_iterator FirstPairFrom(const std::vector<KeyRow>& pairs,
+                                                  const std::vector<int32_t>& samples,
+                                                  size_t every, int32_t key) {
+  // The samples below `key` say that the first pair of `key` or above lies after the last of
+  // their stretches begins and no later than the next sample.
+  size_t from = 0;
+  size_t to = pairs.size();
+  if (ShortcutsEnabled()) {
+    const auto sample = static_cast<size_t>(
+        std::lower_bound(samples.begin(), samples.end(), key) - samples.begin());
+    // With 200 pairs the samples are pairs 0, 64, 128 and 192. If two lie below `key`, the search
+    // covers pairs 64 to 128: `to` is 129, one past the next sample, as that may itself be the
+    // first match.
+    from = sample == 0 ? 0 : (sample - 1) * every;
+    to = std::min(to, sample * every + 1);
+  }
+  return std::lower_bound(pairs.begin() + static_cast<std::ptrdiff_t>(from),
+                          pairs.begin() + static_cast<std::ptrdiff_t>(to), key,
+                          [](const KeyRow& pair, int32_t value) { return pair.first < value; });
+}
+
+}  // namespace
+
 VantorIndex::VantorIndex(TextString name, std::vector<int32_t> columnIDs)
     : mName(std::move(name)), mColumnIDs(std::move(columnIDs)) {}
 
@@ -16,15 +45,26 @@
 }
 
 // The row's map entry decides between update and insert, so a row never gets two entries. The key
-// map goes stale even for a replacement in place, because it holds copies of the keys.
+// map holds copies of the keys: it is kept where the change leaves it right or adds to its end,
+// and goes stale otherwise.
 void VantorIndex::AddEntry(const std::vector<VantorValue>& keys, int32_t rowID) {
   mChanged = true;
-  mKeyMap = KeyMap::kStale;
+  const bool follow = ShortcutsEnabled() && mKeyMap == KeyMap::kMade && !keys.empty() &&
+                      keys[0].GetType() == kTypeInteger;
   if (Entry** existing = mEntryMap.Find(rowID)) {
     std::vector<VantorValue>& stored = (*existing)->keys;
+    // While the map is made, every entry has an integer as its first key.
+    if (!follow || stored[0].GetInteger() != keys[0].GetInteger()) mKeyMap = KeyMap::kStale;
     for (size_t i = 0; i < keys.size() && i < stored.size(); ++i) stored[i] = keys[i];
     for (size_t i = stored.size(); i < keys.size(); ++i) stored.push_back(keys[i]);
     return;
+  }
+  if (follow && (mByInteger.empty() || mByInteger.back().first <= keys[0].GetInteger())) {
+    // The new entry is also the last of its key in entry order, so its pair belongs at the end.
+    if (mByInteger.size() % kSampleEvery == 0) mSampledKeys.push_back(keys[0].GetInteger());
+    mByInteger.emplace_back(keys[0].GetInteger(), rowID);
+  } else if (mKeyMap != KeyMap::kUnusable) {  // one more entry makes no index usable
+    mKeyMap = KeyMap::kStale;
   }
   // The size taken before the push is the index the entry will occupy. Entries are allocated one
   // by one, so the pointers in mEntryMap stay good when the vector grows.
@@ -38,7 +78,13 @@
   // The pointer is copied out before RemoveItem, since `found` points into the map itself.
   Entry* entry = *found;
   mEntryMap.RemoveItem(rowID);
-  mKeyMap = KeyMap::kStale;
+  // The last pair can go without moving another; if it was a sample, the sample goes too.
+  if (ShortcutsEnabled() && mKeyMap == KeyMap::kMade && mByInteger.back().second == rowID) {
+    mByInteger.pop_back();
+    if (mByInteger.size() % kSampleEvery == 0) mSampledKeys.pop_back();
+  } else {
+    mKeyMap = KeyMap::kStale;
+  }
   // The entry leaves a hole, so that removing many rows costs each its own removal only; the
   // holes go once they are half the list.
   mEntries[entry->slot].reset();
@@ -67,6 +113,17 @@
 }
 
 int32_t VantorIndex::Lookup(const std::vector<VantorValue>& keys) const {
+  // A made key map lists the rows of one key in entry order, so its first match is the scan's.
+  if (ShortcutsEnabled() && mKeyMap == KeyMap::kMade && keys.size() == 1 &&
+      keys[0].GetType() == kTypeInteger) {
+    const int32_t key = keys[0].GetInteger();
+    for (auto at = FirstPairFrom(mByInteger, mSampledKeys, kSampleEvery, key);
+         at != mByInteger.cend() && at->first == key; ++at) {
+      // A NULL is listed under 0 but equals only NULL, so the entry's own key decides.
+      if ((*mEntryMap.Find(at->second))->keys[0].Equals(keys[0])) return at->second;
+    }
+    return -1;
+  }
   for (const auto& entry : mEntries) {
     if (!entry) continue;
     // Only the first keys.size() keys are compared, so a shorter list matches on leading columns
@@ -103,28 +160,15 @@
       mSampledKeys.push_back(mByInteger[i].first);
     }
   }
-  // An unusable verdict stands until the next change, so repeated calls don't scan the entries
-  // again.
+  // An unusable verdict stands until an entry is replaced or removed, so repeated calls don't scan
+  // the entries again.
   if (mKeyMap != KeyMap::kMade || !mWhole) return false;
   rows->clear();
-  // The samples below `key` say that the first pair of `key` or above lies after the last of
-  // their stretches begins and no later than the next sample.
-  size_t from = 0;
-  size_t to = mByInteger.size();
-  if (ShortcutsEnabled()) {
-    const auto sample = static_cast<size_t>(
-        std::lower_bound(mSampledKeys.begin(), mSampledKeys.end(), key) - mSampledKeys.begin());
-    // With 200 pairs the samples are pairs 0, 64, 128 and 192. If two lie below `key`, the search
-    // covers pairs 64 to 128: `to` is 129, one past the next sample, as that may itself be the
-    // first match.
-    from = sample == 0 ? 0 : (sample - 1) * kSampleEvery;
-    to = std::min(to, sample * kSampleEvery + 1);
-  }
-  auto at = std::lower_bound(mByInteger.begin() + static_cast<std::ptrdiff_t>(from),
-                             mByInteger.begin() + static_cast<std::ptrdiff_t>(to), key,
-                             [](const auto& pair, int32_t value) { return pair.first < value; });
-  // Equal keys may run past `to`, so this loop is bounded by the end of the whole list.
-  for (; at != mByInteger.end() && at->first == key; ++at) rows->push_back(at->second);
+  // Equal keys may run past the stretch searched, so this loop is bounded by the end of the list.
+  for (auto at = FirstPairFrom(mByInteger, mSampledKeys, kSampleEvery, key);
+       at != mByInteger.cend() && at->first == key; ++at) {
+    rows->push_back(at->second);
+  }
   return true;
 }
 
